The sound emitter test moves the camera along the x axis only, so an emitter that ignored height or depth, or compared each coordinate separately, would still pass. Let the test place the camera off that axis and check that the outer radius limits the full 3D distance.

ListenAt takes a single float and writes Vector(x, 0.0f, 0.0f, 1.0f) into row 3 of the camera's matrix, so y and z are always 0. The emitter steps that end just before the Enable(0) part are labelled by step.x alone. On a single axis, the absolute x, the sum of the absolute coordinates, the largest coordinate and the true distance are all the same number, so those steps cannot tell which of them the emitter compares with its radius. The emitter's header describes outerRadius as the distance at which the entity starts and stops the sound, and that should mean the distance in space.

I give ListenAt two further parameters, y and z, both defaulting to 0. A call such as ListenAt(m.Get(), 5.0f) still puts the camera at (5, 0, 0), so existing calls keep their meaning. A second helper for off-axis positions would repeat the matrix and viewport code for no gain. The comment above the helper says the camera goes to (x, 0, 0), so it has to change too.

Two positions are enough. At (60, 60, 60) the squared distance is 10800, which is above 10000, so the sound must stop. A check that dropped one axis would get 7200 and play on, as would one that took the largest coordinate, 60. At (50, 50, 50) the squared distance is 7500, so the sound must start again, whereas a sum of the coordinates would give 150 and keep it silent. Under the present helper neither position can be expressed: a call with 60 means (60, 0, 0), which lies inside the radius.

The order matters, because the code that follows keeps the emitter's handle and expects Enable(0) to end that sound. The inside position therefore comes last, so that a sound is playing when that part begins. I check IsInsideRadius beside the handle, since the header says it stays 1 from Start until Stop even when the sound could not start. A failure then shows whether the distance decision or the playback went wrong. I infer the emitter's use of the full distance from its header, which also says that it keeps the outer radius squared to avoid a square root in Tick.

@@ -71,13 +71,13 @@
     }
 };
 
-// Puts the camera at (x, 0, 0) without rotation, as row 3 of the matrix holds the position. It
+// Puts the camera at (x, y, z) without rotation, as row 3 of the matrix holds the position. It
 // needs viewport 0, so a MainView must be alive; the manager argument is unused.
-void ListenAt(SoundManager&, float x)
+void ListenAt(SoundManager&, float x, float y = 0.0f, float z = 0.0f)
 {
     Matrix m;
     m.SetIdentity();
-    m.SetRow(3, Vector(x, 0.0f, 0.0f, 1.0f));
+    m.SetRow(3, Vector(x, y, z, 1.0f));
     SceneManager::Instance()->GetIViewport(0u)->GetCamera()->SetWorldMatrix(&m);
 }
 
@@ -115,6 +115,17 @@
         EXPECT_EQ(emitter->GetSoundHandle() != 0, step.playing) << step.x;
         EXPECT_EQ(emitter->GetSoundHandle() != 0, m->IsSoundPlaying(emitter->GetSoundHandle()) && step.playing) << step.x;
     }
+    // Off the x axis the full distance has to count against the outer radius of 100: 60 on each
+    // axis is about 103.9 away, 50 on each axis about 86.6. The inside position comes last, since
+    // the steps below need a playing sound.
+    ListenAt(m.Get(), 60.0f, 60.0f, 60.0f);
+    emitter->Tick(1.0f / 60.0f);
+    EXPECT_EQ(emitter->IsInsideRadius(), 0);
+    EXPECT_EQ(emitter->GetSoundHandle(), 0u);
+    ListenAt(m.Get(), 50.0f, 50.0f, 50.0f);
+    emitter->Tick(1.0f / 60.0f);
+    EXPECT_EQ(emitter->IsInsideRadius(), 1);
+    EXPECT_NE(emitter->GetSoundHandle(), 0u);
     // Kept aside because Enable(0) clears the emitter's handle, and the old sound must still be
     // checked.
     unsigned int hSound = emitter->GetSoundHandle();
